The document comparison tests look at each pair of documents in one direction, so a fault that shows up when the newer document is given first would pass. With the two documents exchanged, the comparison should report the same findings with before and after swapped, and the tests should insist on that, for differing signing keys too. Some documented promises also have no case of their own: applications that merely trade numbers, header keys that differ in letter case, and repeated rules where the first copy goes or a later copy is renamed. Administrators review policies from this output, so these promises need pinning.

The header of the comparison makes promises that do not depend on which document comes first. Applications are matched by rule, the first copy of a repeated rule goes with the first copy on the other side, and header values are matched by key ignoring case. If those promises hold, exchanging the two documents must exchange `added` with `removed` and swap `before` with `after` in every remaining finding. That property is strong, and the present tests do not use it.

Today the comparison in `ListsEveryKindOfChangeAndMatchesApplicationsByRule` runs once, from `kDeployed` to `kEdited`. `RepeatedRulesPairInOrder` goes only from two copies to one, and the loop over signers always has `administrator` on the before side. An implementation that walks one document and looks things up in the other can easily be right one way and wrong the other, for example by losing a surplus copy that stands only in the second document. None of these three tests would notice.

I could write the reverse expectations by hand in each test, but that would double the assertions and leave two copies to keep in step. Instead I want one function that turns a `DocumentDiff` into comparable lines of text, with a flag that exchanges the two sides. The reverse comparison, rendered with the sides exchanged, must then equal the forward one rendered as it is. When it does not, the failure message shows readable lines for both.

The header defines no equality for `DiffApplication`, `ChangedApplication` or `HeaderChange`. Adding one there would change production types for the sake of a test, so I keep the rendering inside the test. `Describe` writes the number, type, value, name and command lines of an application, which are all the fields of `DiffApplication`. `Findings` adds the two change flags, the header values and the signers, the latter through the existing `DescribeSigner`.

Order needs care. The header comment does not say how the lists are ordered, and a list of changed applications that follows the before document would naturally come out differently when the documents are exchanged. `Findings` therefore sorts its lines before returning them. The order-dependent checks in the main test, such as `diff.header[2].key`, stay on the forward result, so no existing check gets weaker.

Header keys have a similar subtlety. When one document says `GeneratedBy` and the other `generatedby`, the contract makes them one key but does not say which spelling is reported. The reverse comparison may well report the other spelling. `Findings` lowers the key before writing it, and the new header case checks only the number of changes and the two values, so neither rests on an unspecified choice.

`DiffBothWays` puts this together for plain documents: it fills two `CConfigManager` objects, compares them both ways, checks the reversal and returns the forward result. The tests that compare plain documents then become shorter, because they no longer set up the two documents themselves. The signer test keeps its own documents, since it calls the overload that takes signers, and checks the reversal directly inside its loop.

The repeated-rule case shows what this buys. Take a before document with applications `a` and `b`, both with the rule `*r\a.exe`, and an after document with `a` alone. At present the test sees one entry in `removed`, named `b`, and nothing else. With the new helper the exchanged comparison must also give `b` as the one added application, with number 2, and no changed application. A surplus copy that is dropped only when it stands on the after side now fails the test.

The opposite removal deserves its own case because its result is less obvious. From `a`, `b` to `b` alone, a reader might expect `a` to be reported as removed. The contract pairs first with first, so `a` becomes `b` as a changed application with `nameChanged` set, and the removed application is number 2, named `b`. Pinning it states the consequence of pairing by order, so that a later attempt at smarter matching has to be a deliberate decision.

A third repeated-rule case goes from `a`, `b` to `a`, `c`. Only the second pair differs, so there must be exactly one change, from `b` to `c`, with number 2 on the before side, and both `added` and `removed` must be empty. This guards against an implementation that reports every copy of a rule as soon as one of them differs.

Two promises need no repeated rules. If two applications only trade numbers, the documents are the same, so `Same()` must be true. The header states this outright, and administrators rely on it because deletions shift numbers. For header keys, `ProductName=p` against `PRODUCTNAME=p` must give nothing, while `GeneratedBy=x` against `generatedby=y` must give one change from `x` to `y`, not one missing key and one new key.

These small documents would be noisy as literal lines, so I build them with `PathRules`, which takes pairs of name and stored rule value and numbers them from 1. It also writes the `Applications` count from the number of rules given, so the count cannot disagree with the applications. I assert nothing about whether a changed count itself appears among the header values, because the contract leaves room for doubt there; the reversal check holds either way.

The main test also has a small gap in its header checks. For `Legacy` it establishes that `after` is missing but never that `before` holds the old value, and for `Comment` it checks the absence of `before` but not the value in `after`. A comparison that filled in neither side would pass those two checks. I assert `1` and `reviewed` there, since an administrator needs to see what was lost or introduced.

Everything expected here follows from the documented contract, so I expect the present implementation to satisfy it; running the suite still has to confirm that. If the reversal check fails somewhere, I would take it as a real defect in the comparison and not loosen the test. Nothing outside the tests changes, and the only additional headers needed are `<cctype>` and `<utility>` from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -15,6 +17,66 @@
 void Fill(CConfigManager& document, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         document.Pairs().addPair(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+}
+
+// A document of path rules alone, numbered in the order given: the name and the stored rule
+// value of each.
+std::vector<std::string> PathRules(const std::vector<std::pair<std::string, std::string>>& rules) {
+    std::vector<std::string> lines = {"Applications=" + std::to_string(rules.size())};
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string application = "Application" + std::to_string(i + 1);
+        lines.push_back(application + "_name=" + rules[i].first);
+        lines.push_back(application + "_ruleType=path");
+        lines.push_back(application + "_ruleValue=" + rules[i].second);
+    }
+    return lines;
+}
+
+std::string Describe(const DiffApplication& application) {
+    std::string text = std::to_string(application.number) + "|" + application.type + "|" +
+                       application.value + "|" + application.name;
+    for (const std::string& commandLine : application.commandLines) text += "|" + commandLine;
+    return text;
+}
+
+// Every finding of diff as a line of text, sorted; reversed: with the two documents exchanged.
+// Header keys are in small letters, as either document's spelling may stand for both.
+std::vector<std::string> Findings(const DocumentDiff& diff, bool reversed) {
+    const auto change = [reversed](const std::string& before, const std::string& after) {
+        return reversed ? after + " -> " + before : before + " -> " + after;
+    };
+    std::vector<std::string> findings;
+    for (const DiffApplication& application : reversed ? diff.removed : diff.added)
+        findings.push_back("added " + Describe(application));
+    for (const DiffApplication& application : reversed ? diff.added : diff.removed)
+        findings.push_back("removed " + Describe(application));
+    for (const ChangedApplication& changed : diff.changed)
+        findings.push_back("changed " + change(Describe(changed.before), Describe(changed.after)) +
+                           (changed.nameChanged ? ", name" : "") +
+                           (changed.commandLinesChanged ? ", command lines" : ""));
+    for (const HeaderChange& header : diff.header) {
+        std::string key = header.key;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        findings.push_back("header " + key + ": " + change(header.before.value_or("(none)"),
+                                                           header.after.value_or("(none)")));
+    }
+    if (diff.signer)
+        findings.push_back("signer " + change(DescribeSigner(diff.signer->before),
+                                              DescribeSigner(diff.signer->after)));
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+// What changed from before to after, once the way back is seen to give the same, reversed.
+DocumentDiff DiffBothWays(const std::vector<std::string>& beforeLines,
+                          const std::vector<std::string>& afterLines) {
+    CConfigManager before, after;
+    Fill(before, beforeLines);
+    Fill(after, afterLines);
+    const DocumentDiff diff = DiffDocuments(before, after);
+    EXPECT_EQ(Findings(DiffDocuments(after, before), true), Findings(diff, false));
+    return diff;
 }
 
 // The deployed policy, and the same after an edit of each kind: a header value changed, one
@@ -61,10 +123,7 @@
     "Application4_CommandLines=1"};
 
 TEST(DocumentDiff, ListsEveryKindOfChangeAndMatchesApplicationsByRule) {
-    CConfigManager before, after;
-    Fill(before, kDeployed);
-    Fill(after, kEdited);
-    const DocumentDiff diff = DiffDocuments(before, after);
+    const DocumentDiff diff = DiffBothWays(kDeployed, kEdited);
     EXPECT_FALSE(diff.Same());
 
     ASSERT_EQ(diff.added.size(), 1u);
@@ -94,32 +153,68 @@
     EXPECT_EQ(diff.header[0].before, "host\\admin");
     EXPECT_EQ(diff.header[0].after, "host\\other");
     EXPECT_EQ(diff.header[1].key, "Legacy");
+    EXPECT_EQ(diff.header[1].before, "1");
     EXPECT_FALSE(diff.header[1].after.has_value());
     EXPECT_EQ(diff.header[2].key, "Comment");
     EXPECT_FALSE(diff.header[2].before.has_value());
+    EXPECT_EQ(diff.header[2].after, "reviewed");
 }
 
 TEST(DocumentDiff, ADocumentIsTheSameAsItself) {
-    CConfigManager before, after;
-    Fill(before, kDeployed);
-    Fill(after, kDeployed);
-    EXPECT_TRUE(DiffDocuments(before, after).Same());
+    EXPECT_TRUE(DiffBothWays(kDeployed, kDeployed).Same());
+}
+
+TEST(DocumentDiff, ApplicationsThatOnlyTradeNumbersAreNoDifference) {
+    const std::pair<std::string, std::string> a = {"a", "*r\\a.exe"}, b = {"b", "*r\\b.exe"};
+    EXPECT_TRUE(DiffBothWays(PathRules({a, b}), PathRules({b, a})).Same());
+}
+
+TEST(DocumentDiff, HeaderKeysInAnotherCaseAreTheSameKey) {
+    const DocumentDiff diff =
+        DiffBothWays({"Applications=0", "ProductName=p", "GeneratedBy=x"},
+                     {"Applications=0", "PRODUCTNAME=p", "generatedby=y"});
+    ASSERT_EQ(diff.header.size(), 1u);
+    EXPECT_EQ(diff.header[0].before, "x");
+    EXPECT_EQ(diff.header[0].after, "y");
 }
 
 // A rule that stands twice: the first goes with the first, the second with the second, so
 // removing the later copy shows as one removal, not as a change of both.
 TEST(DocumentDiff, RepeatedRulesPairInOrder) {
-    const std::vector<std::string> one = {"Application1_name=a", "Application1_ruleType=path",
-                                          "Application1_ruleValue=*r\\a.exe"};
-    CConfigManager before, after;
-    Fill(before, {"Applications=2", one[0], one[1], one[2], "Application2_name=b",
-                  "Application2_ruleType=path", "Application2_ruleValue=*r\\a.exe"});
-    Fill(after, {"Applications=1", one[0], one[1], one[2]});
-    const DocumentDiff diff = DiffDocuments(before, after);
+    const std::string rule = "*r\\a.exe";
+    const DocumentDiff diff =
+        DiffBothWays(PathRules({{"a", rule}, {"b", rule}}), PathRules({{"a", rule}}));
     ASSERT_EQ(diff.removed.size(), 1u);
     EXPECT_EQ(diff.removed[0].name, "b");
     EXPECT_TRUE(diff.added.empty());
     EXPECT_TRUE(diff.changed.empty());
+}
+
+// Only their order tells the copies of a rule apart: when the first goes, the one left is
+// matched with it, and the last copy is the one removed.
+TEST(DocumentDiff, WithoutItsFirstCopyARepeatedRuleLosesItsLast) {
+    const std::string rule = "*r\\a.exe";
+    const DocumentDiff diff =
+        DiffBothWays(PathRules({{"a", rule}, {"b", rule}}), PathRules({{"b", rule}}));
+    ASSERT_EQ(diff.changed.size(), 1u);
+    EXPECT_EQ(diff.changed[0].before.name, "a");
+    EXPECT_EQ(diff.changed[0].after.name, "b");
+    EXPECT_TRUE(diff.changed[0].nameChanged);
+    ASSERT_EQ(diff.removed.size(), 1u);
+    EXPECT_EQ(diff.removed[0].number, 2);
+    EXPECT_EQ(diff.removed[0].name, "b");
+    EXPECT_TRUE(diff.added.empty());
+}
+
+TEST(DocumentDiff, AChangeOfALaterCopyLeavesTheFirstAlone) {
+    const std::string rule = "*r\\a.exe";
+    const DocumentDiff diff = DiffBothWays(PathRules({{"a", rule}, {"b", rule}}),
+                                           PathRules({{"a", rule}, {"c", rule}}));
+    ASSERT_EQ(diff.changed.size(), 1u);
+    EXPECT_EQ(diff.changed[0].before.number, 2);
+    EXPECT_EQ(diff.changed[0].before.name, "b");
+    EXPECT_EQ(diff.changed[0].after.name, "c");
+    EXPECT_TRUE(diff.added.empty() && diff.removed.empty());
 }
 
 // Workstations refuse a file signed with a key they do not hold: the same policy under another
@@ -139,6 +234,8 @@
         ASSERT_TRUE(diff.signer.has_value());
         EXPECT_EQ(diff.signer->before, administrator);
         EXPECT_EQ(diff.signer->after, signer);
+        EXPECT_EQ(Findings(DiffDocuments(after, signer, before, administrator), true),
+                  Findings(diff, false));
         EXPECT_TRUE(diff.added.empty() && diff.removed.empty() && diff.changed.empty() &&
                     diff.header.empty());
     }
